The automatic set-up tests read results only from the controller's own record. A set-up that ran twice for one change of the input field, or whose result never reached the window, would still pass. The tests should check, for every text put into the field through the fixture, how many set-ups ran and that the window shows the result. Please also add cases for a native path typed by the user, for ticks the user changes afterwards, and for which files a pattern marks for conversion. Include that a pattern typed during a run collects no files. The program itself must not change.

The fixture's `Type` helper does one thing today: it calls `form_.FieldTextSet(FieldId::InFile, text)`. The helpers that read results back, `Out`, `Ticked` and `Enabled`, all ask `form_`, which is the controller. So a test compares the controller with expectations, but never compares the controller with the window it drives.

That leaves two kinds of fault open. If the controller updated its own record and forgot to tell the view, `Out()` would still return the right path while the user saw an old one. If one change of the text ran the set-up twice, the second pass would normally produce the same values, so value checks alone would not notice it.

The program already offers what is needed to close both. `MainController` has the `SetupFollowUp` hook, which runs after every automatic set-up and is meant for counting them. `HeadlessMainView` records what it was shown: `FieldShown`, `CheckShown`, `EnabledShown`, `InfoLine` and `BusyPointer`. The fixture holds both objects, as `form_` and `view_`, so no production code has to move.

I install the hook in a `SetUp` override that first calls `WindowRunFixture::SetUp()`, because the base class puts the settings and the extension table in place there. The hook only increments `setUps_`. I considered putting the checks inside the hook itself, but a failure raised there would come from the middle of a controller call. Checking after `FieldTextSet` has returned matches the existing comment that the set-up is finished by then.

The count belongs in `Type` rather than in one dedicated test, because then every input the tests already use is covered: single files, patterns, folders, the empty text and the inputs typed during a run. `Type` works out the expected number before it writes the field. When the new text equals `FieldText(FieldId::InFile)`, the count must stay; otherwise it must rise by exactly one. A test that starts by typing an empty text into the empty field is therefore handled correctly too.

After the count, `ExpectShown` compares the view with the controller: the shown output path, the information line, both ticks, the busy pointer and the enabled state of all the controls up to `kMainControlCount`. I include every control and not just the two boxes, because evaluating a pattern probably disables the whole window and enables it again, and a button left grey would be a visible fault. A `SCOPED_TRACE` with the typed text tells which input failed, since the checks now sit in a shared helper.

I leave the input field out of that comparison on purpose. When the user types, the widget already holds the text and the controller has no reason to show it again, so the headless view need not have a copy. The comparison is limited to what the set-up produces.

Take a DOS text `first.txt`, typed twice, with the user ticking the conversion box in between. Under the present helper both calls simply write the field, and nothing states how many set-ups that causes. With the new one, the first call must bring `setUps_` from 0 to 1, and the second must leave it at 1 with the tick still true. Typing `second.txt`, another DOS text, must then bring it to 2 and clear the tick. This matters because a set-up that ran again on the same text would silently throw away the user's choice just before a run.

To act as the user there, I add a `Click` helper. A real check box shows its new state before it reports the click, whereas the headless view only knows what it is told. `Click` therefore calls `view_.CheckValueShow` first and then `chkTextCnv_Click` or `chkMBCut_Click`. Without the first step, `ExpectShown` would report a difference that comes from the test and not from the program. The same case also unticks both boxes of a MacBinary text and checks that only retyping it turns them on again.

The user's route into the field differs from `FieldTextSet`, because the user types a native path and the controller keeps the program's form. I test it with `w_.Type(FieldId::InFile, Native("mac.txt"))`. One set-up must run, the field's text, `LastInput` and `Out()` must equal the path returned by `Put`, and the view must show the native path in the output field. Writing the program's form afterwards with `Type(path)` is then no change, so the count remains 1.

For patterns, the existing test checks the information line and a count of 1, which does not say which file was counted. I add `TargetFor`, which looks an entry up by its path and returns `nullptr` when the file is not in the target list. The existing case now checks that `a.txt` is the entry, marked for text conversion but not for cutting a header, and that `b.txt` is absent. Looking up by path instead of by index avoids assuming an order for the directory search, which I would otherwise have to check.

A second case mixes the kinds. The folder holds a MacBinary text with CR line ends, a plain text with LF line ends and a DOS text. For `*.txt` the information line must give 2 of 3 files, and `TargetCount()` must be 2. The entry for `mac.txt` must have both `textCnv` and `mbCut` set, `unix.txt` only `textCnv`, and `dos.txt` must have no entry. A swapped or shared mark would pass a count of 2, so the marks are what this case really pins down.

In the test for a run in progress, a comment says that a pattern is not walked, yet the checks beside it look only at the output path and the disabled state. The pattern names a folder with `a.txt`, whose CR line ends would make it a target if the folder were evaluated. Nothing has been evaluated earlier in that test, so `TargetList` must still be empty. Checking that makes the comment a tested statement.

I do not check the output path stored in each `Target`, nor how the information line describes other Macintosh wrappers, because their exact form would have to be confirmed first. I also leave the caret out of `ExpectShown`, since scrolling a field may move it in steps. The existing expectations all stay as they are; the shared helper only adds stricter ones around them.

@@ -16,10 +16,15 @@
 namespace fs = std::filesystem;
 
 // Types into the window's input field and reads back what the set-up made of it: the output path,
-// the information line, and the ticks and enabled states of the two boxes.
+// the information line, and the ticks and enabled states of the two boxes. Every text typed is also
+// checked for the number of set-ups it causes and for the window showing their result.
 class AutoSetupTest : public test::WindowRunFixture {
 protected:
     AutoSetupTest() : WindowRunFixture("autosetup") {}
+    void SetUp() override {
+        WindowRunFixture::SetUp();
+        form_.SetupFollowUp = [this] { ++setUps_; };
+    }
     // The name inside the MacBinary header is "memo" whatever the file itself is called, so a test
     // can tell which of the two names the output path took.
     std::string MacText(const std::string& rel, const std::string& data) {
@@ -29,7 +34,14 @@
         return Put(rel, test::MacBinaryFile(spec));
     }
     // The set-up has finished when this returns, so results can be read at once.
-    void Type(const std::string& text) { form_.FieldTextSet(FieldId::InFile, text); }
+    void Type(const std::string& text) {
+        SCOPED_TRACE("input: " + text);
+        // One set-up for a change of the text, none for the text the field already holds.
+        const int expected = setUps_ + (text == form_.FieldText(FieldId::InFile) ? 0 : 1);
+        form_.FieldTextSet(FieldId::InFile, text);
+        EXPECT_EQ(setUps_, expected);
+        ExpectShown();
+    }
     // The same text once more: only a change of the text sets up again.
     void Retype(const std::string& text) {
         // Emptying the field is itself a change and runs the set-up for an empty input first,
@@ -40,6 +52,38 @@
     std::string Out() const { return form_.FieldText(FieldId::OutFile); }
     bool Ticked(CheckId c) const { return form_.CheckValue(c); }
     bool Enabled(CheckId c) const { return form_.CheckEnabled(c); }
+    // The user's click on a box: the box itself shows the new tick before the controller hears
+    // of it.
+    void Click(CheckId c, bool ticked) {
+        view_.CheckValueShow(c, ticked);
+        if (c == CheckId::TextCnv) {
+            form_.chkTextCnv_Click(ticked);
+        } else {
+            form_.chkMBCut_Click(ticked);
+        }
+    }
+    // What the set-up produces must have reached the view, not only the controller's record.
+    void ExpectShown() const {
+        const MainControls& controls = form_.Controls();
+        EXPECT_EQ(view_.FieldShown(FieldId::OutFile).text, controls.OutFile.shown);
+        EXPECT_EQ(view_.InfoLine, controls.InfoLine);
+        EXPECT_EQ(view_.CheckShown(CheckId::TextCnv), controls.TextCnv.ticked);
+        EXPECT_EQ(view_.CheckShown(CheckId::MBCut), controls.MBCut.ticked);
+        EXPECT_EQ(view_.BusyPointer, controls.BusyPointer);
+        for (int i = 0; i < kMainControlCount; ++i) {
+            const MainControl c = static_cast<MainControl>(i);
+            EXPECT_EQ(view_.EnabledShown(c), controls.Enabled(c)) << "control " << i;
+        }
+    }
+    // The target list's entry for a file, nullptr when the list does not have it.
+    const Target* TargetFor(const std::string& path) const {
+        for (const Target& t : form_.TargetList) {
+            if (t.path == path) return &t;
+        }
+        return nullptr;
+    }
+
+    int setUps_ = 0;  // automatic set-ups so far
 };
 
 TEST_F(AutoSetupTest, PlainDosText) {
@@ -65,6 +109,49 @@
     form_.SurveyCacheValid = false;
     Retype(path);
     EXPECT_TRUE(Ticked(CheckId::TextCnv));
+}
+
+TEST_F(AutoSetupTest, NativePathTypedByTheUser) {
+    const std::string path = Put("mac.txt", "a\rb\r");
+    w_.Type(FieldId::InFile, Native("mac.txt"));
+    EXPECT_EQ(setUps_, 1);
+    // The controller keeps the program's form of the path; the window shows the native one.
+    EXPECT_EQ(form_.FieldText(FieldId::InFile), path);
+    EXPECT_EQ(form_.LastInput, path);
+    EXPECT_EQ(Out(), path);
+    EXPECT_EQ(view_.FieldShown(FieldId::OutFile).text, Native("mac.txt"));
+    EXPECT_TRUE(Ticked(CheckId::TextCnv));
+    ExpectShown();
+    // The program's form of the same path is no change of the text.
+    Type(path);
+    EXPECT_EQ(setUps_, 1);
+}
+
+TEST_F(AutoSetupTest, UserTicksStayUntilTheInputChanges) {
+    const std::string first = Put("first.txt", "a\r\nb\r\n");
+    const std::string second = Put("second.txt", "a\r\nb\r\n");
+    Type(first);
+    EXPECT_FALSE(Ticked(CheckId::TextCnv));
+    Click(CheckId::TextCnv, true);
+    Type(first);
+    EXPECT_EQ(setUps_, 1);
+    EXPECT_TRUE(Ticked(CheckId::TextCnv));
+    // Another file is judged afresh, whatever the user chose for the one before.
+    Type(second);
+    EXPECT_EQ(setUps_, 2);
+    EXPECT_FALSE(Ticked(CheckId::TextCnv));
+
+    // The other way round: both ticks a MacBinary text gets, cleared by the user.
+    const std::string mac = MacText("m.bin", "a\rb\r");
+    Type(mac);
+    Click(CheckId::TextCnv, false);
+    Click(CheckId::MBCut, false);
+    Type(mac);
+    EXPECT_FALSE(Ticked(CheckId::TextCnv));
+    EXPECT_FALSE(Ticked(CheckId::MBCut));
+    Retype(mac);
+    EXPECT_TRUE(Ticked(CheckId::TextCnv));
+    EXPECT_TRUE(Ticked(CheckId::MBCut));
 }
 
 TEST_F(AutoSetupTest, InformationLineForEachKind) {
@@ -149,6 +236,11 @@
     // Of the two files only a.txt, with its CR line ends, needs converting, hence 1 of 2 and one
     // entry in the target list.
     EXPECT_EQ(form_.InfoLine(), "一括  ﾌｫﾙﾀﾞ：0  ﾌｧｲﾙ：1／2");
+    const Target* a = TargetFor(Win("dir") + "\\a.txt");
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->textCnv);
+    EXPECT_FALSE(a->mbCut);
+    EXPECT_EQ(TargetFor(Win("dir") + "\\b.txt"), nullptr);
     EXPECT_EQ(form_.TargetCount(), 1);
     EXPECT_TRUE(form_.FieldEnabled(FieldId::InFile));
 
@@ -167,6 +259,26 @@
     EXPECT_TRUE(form_.TargetList.empty());
     EXPECT_TRUE(Enabled(CheckId::TextCnv));
     EXPECT_TRUE(Enabled(CheckId::MBCut));
+}
+
+TEST_F(AutoSetupTest, PatternMarksEachFileForWhatItNeeds) {
+    MacText("mix/mac.txt", "a\rb\r");
+    Put("mix/unix.txt", "a\nb\n");
+    Put("mix/dos.txt", "a\r\nb\r\n");
+    const std::string folder = Win("mix") + "\\";
+    Type(folder + "*.txt");
+    EXPECT_EQ(form_.InfoLine(), "一括  ﾌｫﾙﾀﾞ：0  ﾌｧｲﾙ：2／3");
+    EXPECT_EQ(form_.TargetCount(), 2);
+    // Looked up by path: the order of the list is not this test's concern.
+    const Target* mac = TargetFor(folder + "mac.txt");
+    ASSERT_NE(mac, nullptr);
+    EXPECT_TRUE(mac->textCnv);
+    EXPECT_TRUE(mac->mbCut);
+    const Target* unixText = TargetFor(folder + "unix.txt");
+    ASSERT_NE(unixText, nullptr);
+    EXPECT_TRUE(unixText->textCnv);
+    EXPECT_FALSE(unixText->mbCut);
+    EXPECT_EQ(TargetFor(folder + "dos.txt"), nullptr);
 }
 
 TEST_F(AutoSetupTest, DuringARunEnabledStatesStay) {
@@ -191,6 +303,8 @@
     // A pattern during a run is not walked, and the window stays disabled.
     Type(Win("p") + "\\*.txt");
     EXPECT_EQ(Out(), Win("p") + "\\");
+    // A walk would have found a.txt, whose CR line ends need converting.
+    EXPECT_TRUE(form_.TargetList.empty());
     EXPECT_FALSE(form_.FieldEnabled(FieldId::InFile));
     EXPECT_FALSE(form_.Controls().Enabled(MainControl::cmdExit));
     EXPECT_FALSE(Enabled(CheckId::TextCnv));
